The live tests for `GpsdReceiver` cover a gpsd that floods it and one it never reaches, but not a gpsd that starts after the receiver or drops its connection partway through. Both happen on a real drive, and the receiver promises to recover from them. Cover that recovery: the refusal is named while gpsd is missing and cleared once it is reached, `reconnects` counts the second connection and not the first, and fresh fixes follow the drop. The stand-in gpsd should send unbroken reports within a connection, and must not hang the test run if no client comes.

`GpsdReceiver` exists largely because gpsd is unreliable company: its header promises to connect again whenever gpsd is not there, stops or restarts, with a wait between tries. The present tests touch only the two ends of that. One keeps a single connection open under a flood, and the other never gets a connection at all. The path from one state to the other is where `unreached`, `connected` and `reconnects` have to change together, and it deserves a test of its own.

The obstacle is the stand-in. `FloodingGpsd` calls `::listen` in its constructor, so it is reachable from the moment its port number is known. Its thread then accepts exactly one client and floods that client until the time is up. A test can therefore neither start the receiver against a missing gpsd that later appears on the same port, nor end a connection and offer another.

For the late start I split the constructor. It still binds and asks for the port number, but listening and starting the thread move into a `Listen()` method. A TCP socket that is bound but not listening refuses connections on Linux, so the receiver gets the ordinary "connection refused" cause while the stand-in keeps hold of the port. The alternative is to take the number from `ClosedPort()` and bind a second socket to it later, but another process could claim the port in between. Holding it from the start avoids that.

For the drop I add `HangUp()`, which sets an atomic flag. The flooding loop checks the flag on each pass, closes the client and accepts the next one. Giving each connection a fixed duration would also work, but then the test would have to hope that the receiver had a fix before the first connection expired. With the flag, the test hangs up only after it has seen a fix, so the order of events does not depend on how quickly the machine runs.

Writing the flood this way draws attention to a flaw in how it sends. The socket is written with `MSG_DONTWAIT`, so `::send` may take only part of the burst, and the next call starts from the beginning of the burst again. Each report is 86 bytes including its line ending, and a burst of 100 is 8600 bytes. Suppose one call takes 5000 bytes: that is 58 whole reports and the first 12 bytes of the next, `{"class":"TP`. Today the following call begins with `{"class":"TPV"`, so the receiver sees the two run together as one malformed line.

With a `taken` offset, the same situation continues at byte 5000 and offers the remaining 3600 bytes, so the interrupted report is completed. If those are all accepted, the offset wraps to 0 and a new burst begins. This matters here because the new test expects exact values of `reconnects`. I do not know that a malformed line would ever make libgps give up a connection, but the test should not depend on the answer. After a hang-up the offset goes back to 0, since a new client must start at the beginning of a report.

The destructor needs care as well. It joins the thread unconditionally, and that thread may be blocked in `::accept`. If the receiver failed to connect, the test would hang instead of failing, and a second `::accept` after the hang-up gives that one more place to happen. Calling `::shutdown` on the listening socket first wakes a blocked `::accept` on Linux. The thread then holds a descriptor of -1, its sends fail, and it sleeps a millisecond at a time until the flood time runs out. The join is also guarded by `joinable()`, because a stand-in that never listened has no thread.

The new test runs the receiver at a speedup of 10. According to the header, the first retry wait of 1 s then becomes 100 ms, and a tick becomes 100 ms too, so both recoveries fit well within a flood of 2500 ms. The flood time still starts when the first client is accepted, so the time spent refusing connections does not use it up. The existing flood test keeps its normal speed and its checks, and only has to call `Listen()` before the receiver starts.

The test waits for conditions instead of sleeping for fixed periods. A small helper, `AwaitState`, asks the receiver every 20 ms and returns the last state once the condition holds or 3 s have passed. It does not fail by itself, so the checks after it report what the receiver actually knew. I leave the polling loop in the existing refusal test alone, since it already does its job.

The values to pin down follow from the header. Before `Listen()`, `unreached` is "no gpsd at 127.0.0.1:" with the port and ": connection refused", and `connected` is false. Once a fix has come, `connected` is true, `unreached` is empty and `reconnects` is 0, because that field counts connections made after the first and the refused tries made none. After the hang-up it becomes 1.

A count of 1 alone would not show that the second connection is useful. The receiver might still hold the fix from the first one, and I cannot rely on it being forgotten at the drop, so checking merely that a fix exists would prove little. The test therefore notes the time once the reconnection is seen and waits for a fix whose `arrived` is later. I considered giving each connection its own latitude, but `GpsReport` already carries the arrival time, which answers the question directly.

I deliberately do not check that `connected` turns false between the two connections. At this speedup the gap is probably only about 100 ms, and a busy machine could let the polling miss it, which would make the test fail for no fault of the receiver. The counter records the same event and cannot be missed.

@@ -19,37 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program posing as gpsd that floods its one client with position
-// reports for `flood`, as fast as the connection takes them.
+// A program posing as gpsd that floods its client with position reports, as
+// fast as the connection takes them, until `flood` after the first client
+// came. It holds its port from the start but refuses connections until
+// Listen(); HangUp() ends the client's connection and takes the next client.
 class FloodingGpsd {
  public:
-  explicit FloodingGpsd(std::chrono::milliseconds flood) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit FloodingGpsd(std::chrono::milliseconds flood)
+      : listener_(::socket(AF_INET, SOCK_STREAM, 0)), flood_(flood) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, flood] {
-      const int client = ::accept(listener_, nullptr, nullptr);
-      const auto end = Clock::now() + flood;
+  }
+  void Listen() {
+    ::listen(listener_, 1);
+    thread_ = std::thread([this] {
+      int client = ::accept(listener_, nullptr, nullptr);
+      const auto end = Clock::now() + flood_;
       std::string burst;
       for (int i = 0; i < 100; ++i) {
         burst += R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"lat":49.01,"lon":12.1,"speed":13.9})"
                  "\r\n";
       }
+      std::size_t taken = 0;  // bytes of the burst sent so far: the next send goes on from there
       while (Clock::now() < end) {
-        const ssize_t n = ::send(client, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        if (hang_up_.exchange(false)) {
+          ::close(client);
+          client = ::accept(listener_, nullptr, nullptr);
+          taken = 0;
+        }
+        const ssize_t n =
+            ::send(client, burst.data() + taken, burst.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+          sent_ += static_cast<std::size_t>(n);
+          taken = (taken + static_cast<std::size_t>(n)) % burst.size();
+        }
         if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(client);
     });
   }
+  void HangUp() { hang_up_ = true; }
   ~FloodingGpsd() {
-    thread_.join();
+    // Wakes the thread when it still waits for a client that never came.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
@@ -57,13 +75,16 @@
 
  private:
   int listener_;
+  std::chrono::milliseconds flood_;
   int port_ = 0;
+  std::atomic<bool> hang_up_{false};
   std::atomic<std::size_t> sent_{0};
   std::thread thread_;
 };
 
 TEST(GpsdReceiver, AFloodOfReportsIsWorkedOnOneATickAndTheRestCounted) {
   FloodingGpsd gpsd(std::chrono::milliseconds(2500));
+  gpsd.Listen();
   GpsdReceiver receiver("127.0.0.1", std::to_string(gpsd.port()));
   receiver.Start();
   // Asked every 50 ms, as often as a plug-in busy with commands might.
@@ -111,5 +132,42 @@
   EXPECT_EQ(state.unreached, refused);
 }
 
+// What the receiver knows once `wanted` holds of it, or else after 3 s.
+template <typename Wanted>
+GpsState AwaitState(const GpsdReceiver& receiver, Wanted wanted) {
+  GpsState state = receiver.State();
+  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end && !wanted(state);) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = receiver.State();
+  }
+  return state;
+}
+
+TEST(GpsdReceiver, AGpsdThatComesLateAndThenHangsUpIsReachedBothTimes) {
+  FloodingGpsd gpsd(std::chrono::milliseconds(2500));
+  const std::string port = std::to_string(gpsd.port());
+  GpsdReceiver receiver("127.0.0.1", port, 10.0);
+  receiver.Start();
+  GpsState state = AwaitState(receiver, [](const GpsState& s) { return !s.unreached.empty(); });
+  EXPECT_FALSE(state.connected);
+  EXPECT_EQ(state.unreached, "no gpsd at 127.0.0.1:" + port + ": connection refused");
+
+  gpsd.Listen();
+  state = AwaitState(receiver, [](const GpsState& s) { return s.fix.has_value(); });
+  ASSERT_TRUE(state.fix);
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(state.unreached, "");
+  EXPECT_EQ(state.reconnects, 0u);
+
+  gpsd.HangUp();
+  state = AwaitState(receiver, [](const GpsState& s) { return s.reconnects > 0; });
+  EXPECT_EQ(state.reconnects, 1u);
+  // A fix of the second connection, not one kept from the first.
+  const auto again = Clock::now();
+  state = AwaitState(receiver, [again](const GpsState& s) { return s.fix && s.fix->arrived > again; });
+  ASSERT_TRUE(state.fix);
+  EXPECT_TRUE(state.fix->arrived > again);
+}
+
 }  // namespace
 }  // namespace trezik::live
